In the course group list, a course that still has no group looks like any other row apart from a blank cell, so it is easily missed. Give blank group cells a background that stands out, with a short explanation in the window, so staff can see what remains to be filled in.

This window exists so that staff can assign the two course groups, yet the grid gives no help in finding courses where one is missing. The constructor sets the alignment of columns 2, 3, 6 and 7 and then adds `Grid` to the layout, with nothing there that makes a blank cell stand out. The two group texts sit in columns 6 and 7, and a blank among many filled rows is easy to scroll past.

I want the colour decided by the text of the cell, and `setColorHook` does exactly that: the grid calls it with the column, row and text when painting. The alternative is `setCellColor` in a loop after loading. That would have to be repeated whenever a single row is rewritten, and it would give each coloured row its own cells instead of the shared dataset storage. With the hook, a cell loses its mark once its text is filled, and sorting needs no extra work. The rule goes into a small function beside the other grid definitions, and the constructor only connects it.

For column 7 with an empty text, the grid now gets no colour from this window; with the hook it gets `QColor(255, 200, 200)`, a light red distinct from the grid's cream and white banding. Column 7 with the text "MKK" gets an invalid `QColor`, and so does an empty text in column 4. I trim the text first, so a group of only spaces also counts as blank. An invalid colour should leave the banding as it is, but that still has to be checked in the grid's painting, as does whether the database functions return empty text for an unset group rather than a placeholder. The blank row of an empty list has height 0, so its coloured cells do not show.

A colour without a legend would only raise questions, so a label under the grid explains it in Indonesian, like the window's other texts. A test should pin down `CellColor` for a blank and a filled cell in columns 6 and 7, for a blank cell in another column, and for a group cell that goes from blank to filled.

@@ -48,6 +48,17 @@
                                          {QStringLiteral("fn_kelompokmk"), 6},
                                          {QStringLiteral("fn_kelompokmatakuliah_ikw"), 7}};
     return f;
+}
+
+// Background of a grid cell: light red for a group text (columns 6 and 7) that is blank, so a
+// course whose group is still to be filled stands out. Any other cell gets an invalid colour,
+// which leaves it to the grid's own banding.
+QColor editKelompokMKCellColor(int col, const QString &text)
+{
+    const bool groupColumn = col == 6 || col == 7;
+    if (groupColumn && text.trimmed().isEmpty())
+        return QColor(255, 200, 200);
+    return QColor();
 }
 
 } // namespace
@@ -79,7 +90,11 @@
     // the grid's default alignment.
     for (int c : {2, 3, 6, 7})
         Grid->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    // The hook reads the cell's text at painting time, so a row rewritten by RefreshRow loses its
+    // mark once the group is filled.
+    Grid->setColorHook([](int col, int, const QString &text) { return editKelompokMKCellColor(col, text); });
     layout->addWidget(Grid, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Latar merah muda: kelompok matakuliah belum diisi"), this));
 
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Cari"), this);
